The segment worker tests hand the worker one task at a time, yet the worker can also take several adjacent tasks and fetch them with one request. That path has no check here. Please cover it against the local server: a run served correctly to the end of the file, a run dropped in its first or its last task, a run refused because the whole file came back, and a run that welcomes the whole file, complete or cut short. Check each task's position, the bytes in the file, and that handing out the unfinished tasks again asks only for what is missing.

The rig drives the worker through `give`, which fills in the single member `m_task` and passes it to `doTask`. `again` hands out that same `m_task` a second time. Everything the rig can express is therefore one segment per request, because there is no second task object and no call that passes more than one.

The worker's interface is wider than that. `CThread` declares `doRun`, which takes a vector of adjacent tasks to be fetched with one request, plus a `wholeStream` flag for a run that takes a whole-file reply. `CDownloadThread` keeps a list of tasks with an index of the current one. Moving from one task to the next inside a reply is where bytes can land in the wrong segment or a position can be published for the wrong task, and a single-task rig cannot reach that step.

I want the rig to hand out a run as directly as it hands out one task. The set-up of a task is identical in both cases: the id, the inclusive end except for id 3, the starting `DownloadedPos`, `ContentLength` and the URL. I move that into a private `prepare` function that takes the task to fill. `give` then calls it for `m_task` and still calls `doTask`, so the existing tests keep their route into the worker.

For runs I add an array of three tasks, one per segment id, because the file is exactly three segments long. An array also suits `CDownloadTask`, whose atomic members make it neither copyable nor movable. `giveRun` prepares ids `first` to `last` and returns pointers to them, and `handOut` passes a list of tasks to `doRun`. The second function is separate because a resume must hand out only the tasks that are still unfinished, without resetting their positions.

An alternative is to turn `give` into a run of length one and drop `doTask` from the rig. I reject it because the single-task tests would then stop exercising `doTask`, and that loses coverage for a small saving. Widening the existing case table with a task count is also possible, but its columns describe one segment, for example whether `DownloadedPos` reached `EndPos`. A run needs a result for each task, so it gets its own test.

The dropped-range fault is needed in both tests. Today it is the lambda `sendRange`, local to the single-task test, which captures `data`. I make it a free function, `SendRange`, next to `RangeHead`, with the source bytes as a parameter. The calculation is unchanged: it clamps the end to `kLength - 1`, adds `extra`, sends a complete header, and cuts the body at `keep` when that is not negative. The three cases that use it only gain the `data` argument.

One example is a run of tasks 1 and 2 whose reply is cut after `kSegmentSize + 300000` bytes, which is 1348576. With the present rig this situation cannot be set up at all, since `give(1, url)` leads to a request for segment 1 alone. With the new test, the request covers bytes 0 to 2097151. Task 1 must be `TaskDone` with `DownloadedPos` at its `EndPos`, 1048575, and task 2 must stand at 1348576. Handing out task 2 alone must then produce a second request whose range starts at 1348576.

The other interesting drop is inside the first task of a run. For tasks 2 and 3 with 300000 bytes delivered, task 2 stands at 1048576 + 300000 = 1348576, while task 3 must still be at its own start, 2097152. One expression covers both: the larger of the task's `StartPos` and the run's start plus the bytes written. Both tasks go out again together, and that must still cost just one request.

A run that starts inside the file and gets the whole file with status 200 must be refused when it does not welcome such a reply. The single-task test already expects the line ` Segment reply refused: task 2, status 200` for this reply, and a run starting at task 2 should log the same thing. I expect no bytes in the file and both tasks at their starts, and then a normal ranged run completes them.

With `wholeStream` set, the same reply is welcome, and the worker has to pass over the first 1048576 bytes before it keeps any. The first non-zero byte in the file must therefore be at 1048576, which proves that the skipped bytes were not written. For the cut version I leave out the last `kSegmentSize - 300000` bytes, so task 2 is complete and task 3 stands at 2397152. Its remainder is then fetched as an ordinary range.

I keep the expectations to what the interface and the existing checks support. For a task that the reply did not finish, I check only that its status is not `TaskDone`. A later task in the run, which never received a byte, may probably be marked differently from the one that was interrupted, and I do not want the test to settle that detail by guesswork. The position and the resumed request are what matter to whoever hands the tasks out again.

The requested range also needs care. The comment on the dropped-range fault says that the last segment asks up to `kLength`, one past the final byte. I therefore clamp `rangeLast` to `kLength - 1` before comparing it with the end of the run. I skip the range check for a whole-stream run, because its request probably need not name a range and nothing here depends on it.

The file checks follow the single-task test. The bytes from the run's start must equal the source for the written length, nothing after them may be non-zero, and nothing may appear before the start. `PatternBytes` never produces a zero byte and has no period shorter than a segment, so a hole or a segment written at another segment's place is certain to show.

Two smaller things go with this. The comment at the top describes what the tests cover, so it should mention runs. The code also uses `std::min`, and now `std::max` and more `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,18 +2,21 @@
  * Drives one segment worker against a local HTTP server whose first reply is faulty in a chosen
  * way. It then checks the task's status, its DownloadedPos and exactly which bytes reached the
  * shared file. Every later request is served correctly, so handing the same task out again must
- * finish it by asking only for what is missing. The header tests skip the network and call the
+ * finish it by asking only for what is missing. Runs of adjacent tasks fetched with one request are
+ * checked the same way, task by task. The header tests skip the network and call the
  * libcurl header hook through Feed, one line per call, to check the CDN trail kept against the
  * probe and the check of the Content-Range total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/download_thread.h"
 #include "net/libcurl_tool.h"
@@ -53,14 +56,23 @@
   // itself. For id 2 that is 1048576 to 2097151; for id 3 it is 2097152 to 3145728. DownloadedPos
   // starts at StartPos, and run() is a separate step.
   CDownloadTask& give(int id, const std::string& url) {
-    m_task.TaskId = id;
-    m_task.StartPos = (id - 1) * kSegmentSize;
-    m_task.EndPos = id == 3 ? kLength : id * kSegmentSize - 1;
-    m_task.DownloadedPos = m_task.StartPos;
-    m_task.ContentLength = kLength;
-    m_task.RemotePath = url;
+    prepare(m_task, id, url);
     m_worker->doTask(&m_task);
     return m_task;
+  }
+  // Sets up segments first to last the same way and hands them out as one run.
+  std::vector<CDownloadTask*> giveRun(int first, int last, const std::string& url, bool wholeStream) {
+    std::vector<CDownloadTask*> tasks;
+    for (int id = first; id <= last; ++id) {
+      prepare(m_runTasks[id - 1], id, url);
+      tasks.push_back(&m_runTasks[id - 1]);
+    }
+    handOut(tasks, wholeStream);
+    return tasks;
+  }
+  // Hands out adjacent tasks as one run, each from the position it has reached.
+  void handOut(const std::vector<CDownloadTask*>& tasks, bool wholeStream) {
+    m_worker->doRun(std::vector<CTask*>(tasks.begin(), tasks.end()), wholeStream);
   }
   // Hands the same task out again, as the driver does after a failure.
   void again() { m_worker->doTask(&m_task); }
@@ -69,11 +81,21 @@
   CDownloadThread& worker() { return *m_worker; }
 
  private:
+  static void prepare(CDownloadTask& task, int id, const std::string& url) {
+    task.TaskId = id;
+    task.StartPos = (id - 1) * kSegmentSize;
+    task.EndPos = id == 3 ? kLength : id * kSegmentSize - 1;
+    task.DownloadedPos = task.StartPos;
+    task.ContentLength = kLength;
+    task.RemotePath = url;
+  }
+
   qmtest::TempDir m_dir;
   platform::NamedMutex m_mutex;
   std::filesystem::path m_path;
   std::unique_ptr<CDownloadThread> m_worker;
   CDownloadTask m_task;
+  CDownloadTask m_runTasks[3];  // segments 1 to 3, for runs
 };
 
 // The reason phrase stays "Partial Content" whatever status is passed. Content-Length is
@@ -82,6 +104,19 @@
   return "HTTP/1.1 " + std::to_string(status) + " Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
          "-" + std::to_string(last) + "/" + std::to_string(total) + "\r\nContent-Length: " +
          std::to_string(bodyLength) + "\r\n\r\n";
+}
+
+// Answers the asked range plus extra bytes past its end. The end is first clamped to the file's
+// last byte, because the last segment asks up to kLength. Example: segment 2 with extra 100
+// announces 1048576-2097251 and sends 1048676 bytes. With keep >= 0, only that many body bytes
+// go out and the connection closes while the header still promises the whole body.
+void SendRange(const HttpRequest& req, HttpConnection& conn, const std::string& data, std::int64_t extra,
+               std::int64_t keep) {
+  const std::int64_t last = std::min<std::int64_t>(req.rangeLast, kLength - 1) + extra;
+  const std::string body = data.substr(req.rangeFirst, last - req.rangeFirst + 1);
+  conn.send(RangeHead(206, req.rangeFirst, last, kLength, static_cast<std::int64_t>(body.size())));
+  conn.send(body.substr(0, keep < 0 ? body.size() : keep));
+  if (keep >= 0) conn.close();
 }
 
 TEST(SegmentWorker, WritesOnlyBytesThatBelongAtTheirPlaceAndResumesFromThem) {
@@ -99,17 +134,6 @@
     const char* logged;         // a line the fault leaves
     bool secondRequest;         // the repair needs a request
   };
-  // Answers the asked range plus extra bytes past its end. The end is first clamped to the file's
-  // last byte, because the last segment asks up to kLength. Example: segment 2 with extra 100
-  // announces 1048576-2097251 and sends 1048676 bytes. With keep >= 0, only that many body bytes
-  // go out and the connection closes while the header still promises the whole body.
-  auto sendRange = [&](const HttpRequest& req, HttpConnection& conn, std::int64_t extra, std::int64_t keep) {
-    const std::int64_t last = std::min<std::int64_t>(req.rangeLast, kLength - 1) + extra;
-    const std::string body = data.substr(req.rangeFirst, last - req.rangeFirst + 1);
-    conn.send(RangeHead(206, req.rangeFirst, last, kLength, static_cast<std::int64_t>(body.size())));
-    conn.send(body.substr(0, keep < 0 ? body.size() : keep));
-    if (keep >= 0) conn.close();
-  };
   // Small pieces with pauses: deliveries too small to go straight to the file, so they are buffered.
   auto drip = [&](const HttpRequest& req, HttpConnection& conn, std::int64_t keep) {
     const std::int64_t last = std::min<std::int64_t>(req.rangeLast, kLength - 1);
@@ -129,11 +153,11 @@
        nullptr, false},
       {"last segment, server stops one short of EndPos", 3, [&](auto& r, auto& c) { qmtest::ServeFileBytes(r, c, data); },
        TaskDone, kSegmentSize, true, nullptr, false},
-      {"sends past the range", 2, [&](auto& r, auto& c) { sendRange(r, c, 100, -1); }, TaskFailed, kSegmentSize, true,
-       " Write Error. Task id", false},
-      {"dropped mid-segment", 2, [&](auto& r, auto& c) { sendRange(r, c, 0, 300000); }, TaskFailed, 300000, false,
+      {"sends past the range", 2, [&](auto& r, auto& c) { SendRange(r, c, data, 100, -1); }, TaskFailed, kSegmentSize,
+       true, " Write Error. Task id", false},
+      {"dropped mid-segment", 2, [&](auto& r, auto& c) { SendRange(r, c, data, 0, 300000); }, TaskFailed, 300000, false,
        nullptr, true},
-      {"dropped one byte short", 2, [&](auto& r, auto& c) { sendRange(r, c, 0, kSegmentSize - 1); }, TaskFailed,
+      {"dropped one byte short", 2, [&](auto& r, auto& c) { SendRange(r, c, data, 0, kSegmentSize - 1); }, TaskFailed,
        kSegmentSize - 1, false, nullptr, true},
       {"drip-fed, dropped one byte short", 2, [&](auto& r, auto& c) { drip(r, c, kSegmentSize - 1); }, TaskFailed,
        kSegmentSize - 1, false, nullptr, true},
@@ -223,6 +247,97 @@
   }
 }
 
+TEST(SegmentWorker, RunFillsItsTasksFromOneReplyAndResumesTheUnfinishedOnes) {
+  const std::string data = dltest::PatternBytes(kLength);
+  struct Case {
+    const char* what;
+    int first;             // ids of the run's first and last task
+    int last;
+    bool wholeStream;      // the run welcomes a whole-file reply
+    std::function<void(const HttpRequest&, HttpConnection&)> reply;
+    std::size_t done;      // tasks complete after the first reply, counted from the run's first
+    std::int64_t written;  // bytes of the run in the file after it (from the run's start)
+    const char* logged;    // a line the reply leaves
+  };
+  // The whole file with status 200; the last missing bytes are promised but never sent.
+  auto sendWhole = [&](HttpConnection& conn, std::int64_t missing) {
+    const std::string whole = TestHttpServer::Response(200, data, {}, "application/octet-stream");
+    conn.send(whole.substr(0, whole.size() - missing));
+    if (missing > 0) conn.close();
+  };
+  const Case cases[] = {
+      {"to the end of the file", 1, 3, false, [&](auto& r, auto& c) { qmtest::ServeFileBytes(r, c, data); }, 3,
+       kLength, nullptr},
+      {"dropped in its first task", 2, 3, false, [&](auto& r, auto& c) { SendRange(r, c, data, 0, 300000); }, 0,
+       300000, nullptr},
+      {"dropped in its last task", 1, 2, false,
+       [&](auto& r, auto& c) { SendRange(r, c, data, 0, kSegmentSize + 300000); }, 1, kSegmentSize + 300000, nullptr},
+      {"whole file refused", 2, 3, false, [&](auto&, auto& c) { sendWhole(c, 0); }, 0, 0,
+       " Segment reply refused: task 2, status 200"},
+      {"whole file welcome", 2, 3, true, [&](auto&, auto& c) { sendWhole(c, 0); }, 2, 2 * kSegmentSize, nullptr},
+      {"whole file welcome, dropped in the last task", 2, 3, true,
+       [&](auto&, auto& c) { sendWhole(c, kSegmentSize - 300000); }, 1, kSegmentSize + 300000, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> calls{0};
+    TestHttpServer server([&](const HttpRequest& req, HttpConnection& conn) {
+      if (calls++ == 0)
+        c.reply(req, conn);
+      else
+        qmtest::ServeFileBytes(req, conn, data);
+    });
+    WorkerRig rig;
+    dltest::LogLines log;
+    const auto tasks = rig.giveRun(c.first, c.last, server.origin() + "/pkg.bin", c.wholeStream);
+    const std::int64_t start = tasks.front()->StartPos;
+    const std::int64_t runSize = static_cast<std::int64_t>(tasks.size()) * kSegmentSize;
+
+    rig.run();
+    EXPECT_EQ(calls.load(), 1);
+    if (!c.wholeStream) {
+      const HttpRequest asked = server.requests().front();
+      EXPECT_EQ(asked.rangeFirst, start);
+      EXPECT_EQ(std::min<std::int64_t>(asked.rangeLast, kLength - 1), start + runSize - 1);
+    }
+    std::vector<CDownloadTask*> unfinished;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.done) {
+        EXPECT_EQ(tasks[i]->TaskStatus, TaskDone);
+        EXPECT_EQ(tasks[i]->DownloadedPos, tasks[i]->EndPos);
+      } else {
+        // The interrupted task keeps its bytes; the ones after it have not moved from their start.
+        EXPECT_NE(tasks[i]->TaskStatus, TaskDone);
+        EXPECT_EQ(tasks[i]->DownloadedPos, std::max<std::int64_t>(tasks[i]->StartPos, start + c.written));
+        unfinished.push_back(tasks[i]);
+      }
+    }
+    const std::string file = rig.file();
+    EXPECT_EQ(file.substr(start, c.written), data.substr(start, c.written));
+    EXPECT_EQ(file.find_first_not_of('\0', start + c.written), std::string::npos);
+    EXPECT_EQ(file.find_first_not_of('\0'), c.written > 0 ? start : std::string::npos);
+    if (c.logged) {
+      EXPECT_TRUE(log.contains(c.logged));
+    }
+    if (unfinished.empty()) continue;
+
+    // One more request, from where the run stopped, completes the tasks that are left.
+    const std::int64_t resumeAt = unfinished.front()->DownloadedPos;
+    rig.handOut(unfinished, false);
+    rig.run();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(server.requests().back().rangeFirst, resumeAt);
+    for (const CDownloadTask* task : tasks) {
+      EXPECT_EQ(task->TaskStatus, TaskDone);
+      EXPECT_EQ(task->DownloadedPos, task->EndPos);
+    }
+    const std::string repaired = rig.file();
+    EXPECT_EQ(repaired.substr(start, runSize), data.substr(start, runSize));
+    EXPECT_EQ(repaired.find_first_not_of('\0', start + runSize), std::string::npos);
+  }
+}
+
 // Feeds header lines to the segment header hook as libcurl would, one call per line.
 std::vector<std::size_t> Feed(CDownloadThread& worker, const std::vector<std::string>& lines) {
   std::vector<std::size_t> accepted;
